QuotedEntries and ParseRunList both read a client's text piece by piece, yet each has its own index arithmetic for skipping blanks and for cutting out a quoted span. The blank characters are also written out a second time where a word ends. The two copies can drift apart, and the nested loop in ParseRunList is hard to check. Rework both so that they share one way of reading blanks and quoted spans. Results must stay as they are, including how each treats an unclosed quote, and a failed run list must still leave the caller's list untouched.

QuotedEntries and ParseRunList do nearly the same job with separate code. Each keeps an index i into the text, steps over blanks one character at a time, looks for a quote character at i, finds the closing quote with text.find('"', i + 1), and then derives the span and the next position from i and close. The offsets are correct today, but they are written twice and in slightly different forms, so a later correction to one can easily miss the other.

The two loops are not even shaped alike. QuotedEntries tests for a blank first, increments and continues. ParseRunList wraps its whole body in a test that the current character is not blank and puts the increment at the very bottom, so the label and number handling sits one level deeper than it needs to. A reader has to compare the two to see that they skip blanks in the same way.

The set of blanks has the same problem. kBlanks holds the four characters, but the search for the end of a word in QuotedEntries spells them out again together with the quote. If someone added a blank character to kBlanks alone, the skipping would honour it while a word would run straight through it. I want the word-ending set to sit next to kBlanks, where the connection is hard to overlook.

The simplest common form is to consume the text from its front. Both functions take a std::string_view by value, so shrinking that parameter does not affect the caller's string and costs no copy of the characters. With the consumed part removed, the current character is always text.front(), and the position index disappears from both functions along with the additions that go with it.

Two small helpers in the unnamed namespace are then enough. SkipBlanks removes leading blanks and returns whether anything is left, which makes it a natural loop condition. TakeQuoted expects a view that starts with a quote, hands back the span without its quotes, removes the span from the view, and returns whether a closing quote was found. That return value matters because the callers disagree about an unclosed quote: QuotedEntries accepts the rest of the text as an entry, while ParseRunList rejects the whole list.

I considered a small reader class that owns the view and has methods for blanks, quotes, words and numbers. It would be tidy, but only QuotedEntries reads words and only ParseRunList reads numbers, so half of its methods would have a single user. I also leave SplitList out. It tracks whether it is inside quotes across a whole entry and applies Unquoted afterwards, so a quoted span there is not a token to take from the front. Forcing it through TakeQuoted would risk changing its results.

An ordinary run list shows the arithmetic. For 0 "RE = 680" 1, the present code meets the opening quote at index 2, finds the closing one at index 11, takes the 8 characters from index 3 as the label and continues at index 12. In the new code the view starts with the opening quote at that point, so the closing quote is at position 9. TakeQuoted returns the 8 characters from position 1 and removes 10 characters, which leaves a blank and the 1. Both versions produce run 0 labelled RE = 680 and run 1 without a label.

The unclosed quote needs the most care. For one "two, the present QuotedEntries finds no closing quote, uses the text size of 8 as the end, stores two and moves i to 9, past the end. In TakeQuoted the search gives npos, substr cuts the requested length down to what exists, and the std::min call limits the removal to the 4 characters left. The entry is again two, and the view is empty, so SkipBlanks returns false and the loop ends. A lone quote character gives one empty entry before and after, because substr at a position equal to the size is valid and returns an empty view.

In ParseRunList the order of the label checks needs some thought, because TakeQuoted shortens the view as a side effect. The checks for a missing run and for a second label come first and short-circuit. After that the quote is taken, then the next character has to be blank or the text has to end, and finally the label must not be empty. Every failing branch returns false immediately, so a partly consumed view is never used again. The function assigns to runs only after the loop, as it does now, so the caller's list survives a failure.

The number branch keeps std::from_chars and its conditions. I call it on the remaining characters, remove what it consumed and then test the error, the sign and the following blank. For 12x, the present code parses 12, finds the x at index 2 and returns false; the new code removes two characters, sees x at the front and returns false as well. An input such as -1 still parses and then fails the run < 0 test. The end pointer has to be turned into a length before the view is shortened, and passing the difference directly to remove_prefix does that.

The atBlank lambda stays, but it no longer needs a position argument. It reports true for an empty view, which preserves the rule that the end of the text counts as blank, so a number or a label may close the list. Only ParseRunList asks this question, so I see no reason to move it out next to the other helpers.

Little else has to change. std::min brings in the <algorithm> header. The comment at the top of the file says that both functions walk the text by index, which stops being true, so it should describe the shared helpers instead. The signatures stay the same, and the viewer session, which passes its data file text to QuotedEntries and its run text to ParseRunList, needs no adjustment.

The existing tests already cover much of the contract: adjacent quoted entries without a blank between them, plain words with blanks around them, run lists with and without labels, the empty list and a set of rejected inputs. I would check that they also pin an unclosed quote in both functions, since that is where the two deliberately differ, and a word that runs directly into a quote, where a"b" has to give a and b. A rejected list that starts with a valid run is also worth having, with a check that the caller's vector keeps its previous contents.

@@ -1,14 +1,16 @@
 /*
  * Parses the texts a client passes to the viewer. Trimmed strips blanks, Unquoted then strips one
  * pair of surrounding quotes, and SplitList applies Unquoted to each ";" entry while tracking
- * whether it is inside quotes. QuotedEntries and ParseRunList walk the text by index, skipping
- * blanks and taking one quoted span or one token at a time. ParseRunList builds into a local
+ * whether it is inside quotes. QuotedEntries and ParseRunList consume the text from its front:
+ * SkipBlanks drops the blanks, TakeQuoted takes one quoted span, and anything else in front is read
+ * as one word or one number. ParseRunList builds into a local
  * vector and assigns the output only on success, so a failed parse leaves the caller's list
  * untouched. ClientPath converts to the native form and joins a relative path to the folder before
  * normalizing.
  */
 #include "waveview/data/RequestText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// What ends a plain word: the characters of kBlanks and the quote.
+constexpr std::string_view kWordEnds = " \t\r\n\"";
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -26,6 +30,22 @@
   // A non-blank exists here, so find_last_not_of cannot be npos; for "  ab " first is 2, last is
   // 3, and the length is 2.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes the blanks at the front of rest; false when nothing is left.
+bool SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  return !rest.empty();
+}
+
+// Removes the quoted span at the front of rest, which must start with a quote, and gives it without
+// its quotes. False when the quote is not closed; the span is then all that was left.
+bool TakeQuoted(std::string_view& rest, std::string_view& span) {
+  const std::size_t close = rest.find('"', 1);
+  // substr and min cut an npos to the end of rest.
+  span = rest.substr(1, close - 1);
+  rest.remove_prefix(std::min(close, rest.size() - 1) + 1);
+  return close != std::string_view::npos;
 }
 
 }  // namespace
@@ -57,60 +77,44 @@
 
 std::vector<std::string> QuotedEntries(std::string_view text) {
   std::vector<std::string> entries;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (kBlanks.find(text[i]) != std::string_view::npos) {
-      ++i;
-      continue;
-    }
-    if (text[i] == '"') {
-      const std::size_t close = text.find('"', i + 1);
-      // An unclosed quote takes the rest of the text, and i then passes the end, which ends the
-      // loop.
-      const std::size_t end = close == std::string_view::npos ? text.size() : close;
-      entries.emplace_back(text.substr(i + 1, end - i - 1));
-      i = end + 1;
+  while (SkipBlanks(text)) {
+    if (text.front() == '"') {
+      std::string_view entry;
+      // An unclosed quote is accepted: it takes the rest of the text, which ends the loop.
+      TakeQuoted(text, entry);
+      entries.emplace_back(entry);
       continue;
     }
     // A word also stops at a quote, so a"b" gives "a" and "b".
-    std::size_t end = text.find_first_of(" \t\r\n\"", i);
-    if (end == std::string_view::npos) end = text.size();
-    entries.emplace_back(text.substr(i, end - i));
-    i = end;
+    const std::size_t end = std::min(text.find_first_of(kWordEnds), text.size());
+    entries.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
   }
   return entries;
 }
 
 bool ParseRunList(std::string_view text, std::vector<ListedRun>& runs) {
   std::vector<ListedRun> read;
-  std::size_t i = 0;
   // The end of the text counts as blank, so a number or label may close the text.
-  const auto atBlank = [&](std::size_t at) { return at >= text.size() || kBlanks.find(text[at]) != std::string_view::npos; };
-  while (i < text.size()) {
-    if (!atBlank(i)) {
-      if (text[i] == '"') {
-        // A label belongs to the run before it, and only one to each.
-        const std::size_t close = text.find('"', i + 1);
-        // Rejects a label with no run before it, a second label, an unclosed quote, text right
-        // after the closing quote, and an empty label.
-        if (read.empty() || !read.back().label.empty() || close == std::string_view::npos || !atBlank(close + 1) ||
-            close == i + 1)
-          return false;
-        read.back().label = std::string(text.substr(i + 1, close - i - 1));
-        i = close + 1;
-        continue;
-      }
-      int run = 0;
-      // "12x" fails because the next character is not blank; "-1" parses and is rejected by run <
-      // 0; a number too big for int fails with an out-of-range error.
-      auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), run);
-      const std::size_t next = static_cast<std::size_t>(end - text.data());
-      if (error != std::errc() || run < 0 || !atBlank(next)) return false;
-      read.push_back({run, {}});
-      i = next;
+  const auto atBlank = [&] { return text.empty() || kBlanks.find(text.front()) != std::string_view::npos; };
+  while (SkipBlanks(text)) {
+    if (text.front() == '"') {
+      // A label belongs to the run before it, and only one to each.
+      std::string_view label;
+      // Rejects a label with no run before it, a second label, an unclosed quote, text right after
+      // the closing quote, and an empty label.
+      if (read.empty() || !read.back().label.empty() || !TakeQuoted(text, label) || !atBlank() || label.empty())
+        return false;
+      read.back().label = std::string(label);
       continue;
     }
-    ++i;
+    int run = 0;
+    // "12x" fails because the next character is not blank; "-1" parses and is rejected by run < 0;
+    // a number too big for int fails with an out-of-range error.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), run);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (error != std::errc() || run < 0 || !atBlank()) return false;
+    read.push_back({run, {}});
   }
   runs = std::move(read);
   return true;
